What sets one impeller type apart from another is spread over several places: the table of codes and descriptions, the close-clearance check, the start values given when a type is chosen, and the choice of what is appended to the description. A new or corrected type has to be changed in each of them, and a forgotten one still compiles and quietly gives wrong start values or a wrong description. Gather these differences in the type table, so that the steps follow it. Types 1 to 7, and codes outside the table, must give the same values and texts as today.

The table `kTypes` looks like the definition of the impeller types, but it holds only a code and a description stem. Everything else that distinguishes a type is written as character codes elsewhere. `IsCloseClearance` compares with '6' and '7', `StartImpellerType` has a switch on `code`, and `DescribeImpeller` has another switch on `agitator.ImpellerType`. That makes four places that must agree on what a code means, and nothing ties them together.

The weakness shows when I imagine a further close-clearance type with code '8' and add only its row to `kTypes`. `StartImpellerType` finds the description, but its switch has no case for '8', so the impeller count and diameter stay as they were. With two impellers of 20 in in a 60 in vessel, the new type would start as two impellers of 20 in. `DescribeImpeller` would fall into `default` and append a blade count and W/D. `IsCloseClearance` would return false. All of this compiles without complaint.

I therefore want each row of `kTypes` to carry the differences. Four facts cover them: what is appended to the stem, whether the type runs close to the wall, the blade count first offered, and the blade ratio first offered. With those in the row, the type '8' above, marked as close clearance, starts as one impeller of 0.95 times 60, which is 57 in, and `IsCloseClearance` agrees with that without being touched.

What is appended becomes a small enumeration, `StemDetail`, with the values `Blades`, `Pitch`, `AnchorHeight`, `RibbonPitch` and `None`. I prefer it to a format string in the row, because four of the five forms read different members of `AgitatorData` with different widths and decimals, and `None` reads none. The switch in `DescribeImpeller` then names the form instead of the code. It has no `default`, so a compiler that warns about unhandled enumerators points at the switch if a sixth form is ever added.

I also considered giving each row a function that sets its start values, much as the piecewise correlations of this program keep a formula function in each interval. Here it would mostly wrap the same two or three assignments in seven small functions. Types '3' and '4' share one case today, and the differences between most types are plain numbers. Data in the row is shorter and can be compared at a glance.

Two start values are not simple blade data. The anchor takes its H/D from the vessel, `vessel.StraightSide / T`, and the ribbon takes an S/d of 1.0. In both cases the ratio that the type starts with is exactly the one its description later appends, so I key them on `AnchorHeight` and `RibbonPitch`. That avoids two extra columns that six of the seven rows would leave empty.

The blade columns need a way to say that a type offers nothing. The present switch leaves the blade count alone for '2', '5', '6' and '7', and the blade ratio alone for '5', '6' and '7'. I use zero for that, since no type offers zero blades or a zero ratio as a start value. It is also the default member value, so the rows for '5', '6' and '7' simply end early. `std::optional` would express the same thing, with more to read in the table and no additional case covered.

The propeller deserves care, because its `BladeRatio` is a pitch and not W/D. Its row offers 1.0 with the form `Pitch`, and the comment on the column says that it holds either quantity. Choosing '2' today sets only `BladeRatio` to 1.0 and keeps whatever blade count stood there. With a zero in the blade column the new condition skips the count, so that stays the same.

As a first check by hand, I take code '6' with a 48 in vessel and a 60 in straight side. The present lines set one impeller, `AnchorHeightRatio` to 1.25 and the diameter to 45.6 in. Under the new lines `CloseClearance` gives the same count and diameter, and the `AnchorHeight` form gives the same 1.25. `DescribeImpeller` then appends 1.25 in a width of 5 with two decimals, as it does now.

As a second check, code '3' gives six blades at a ratio of 0.2 today, through the case that it shares with '4'. The new row holds 6 and 0.2, and both are nonzero, so both are written. The ratio column is a `Real` initialised from the same literal 0.2 that is now assigned directly. The value therefore passes through the same widening before it is rounded into the `Real48`, and the stored bytes do not move.

Codes without a row need explicit handling, because the lookup can now fail. `MixerDesign` builds the code from a number added to '0', so I do not want to assume that it always matches. Today such a code is stored, the former description stays, and no case of the switch applies. Returning from `StartImpellerType` after the code is stored, when `FindImpellerType` gives `nullptr`, leaves exactly that state.

`DescribeImpeller` has the matching case. Its `default` currently serves the turbines and also any code that the table does not know, so both get the blade text. The new switch falls back to `StemDetail::Blades` when there is no entry, which keeps that text. `IsCloseClearance` returns false for an unknown code, as the two comparisons do today.

Little else has to change. The blade column is a `std::int16_t`, the type of the member it is assigned to, so that no narrowing happens at the assignment, and I include `<cstdint>` for it directly. The comment above `IsCloseClearance` has to say that a type is marked in `kTypes`, since there is no longer a list of codes to extend in that function. The signatures stay, so the headless design and the menus need no attention.

A test should run `StartImpellerType` for '1' to '7' from an agitator with distinctive values, such as nine blades and a ratio of 0.7. It should pin the count, the diameter, the blades and all three ratios, including the ones that must survive. Type '5' matters most there, because it must keep nine blades and 0.7 and append nothing to its stem. A code such as '0' should keep the previous description after `StartImpellerType` and still get the blade text from `DescribeImpeller`.

@@ -10,6 +10,7 @@
 #include "mixer/design_steps.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -72,22 +73,44 @@
              .Unit = "HP/1000 gal"});
 }
 
-// The types of page 8 and the stems of their descriptions.
+// What DescribeImpeller appends to the stem of a type.
+enum class StemDetail {
+  Blades,        // the blade count and W/D
+  Pitch,         // the pitch, which BladeRatio holds for such a type
+  AnchorHeight,  // H/D, which starts as high as the straight side
+  RibbonPitch,   // S/d, which starts at 1.0
+  None,          // the stem is the whole description
+};
+
+// The types of page 8: the stems of their descriptions and all that sets one type apart from
+// another in the steps below. A new type needs its row here and no code of its own, unless it
+// is described in a way StemDetail does not have yet.
 struct ImpellerType {
   char Code;
   std::string_view Description;  // exactly as stored, trailing blanks included
+  StemDetail Appended;
+  bool CloseClearance = false;  // runs close to the wall: one impeller of 0.95 T
+  std::int16_t BladeCount = 0;  // blades first offered; 0 leaves the count as it stands
+  Real BladeRatio = 0;          // W/D or pitch first offered; 0 leaves the ratio as it stands
 };
 // DescribeImpeller appends numbers straight onto these stems, so the trailing blanks of types 3,
 // 4, 6 and 7 separate text from number. Trimming them would run the two together.
 constexpr ImpellerType kTypes[] = {
-    {'1', "Axial Turbine 45 degree"},
-    {'2', "Propeller or Hydrofoil Three Blades"},
-    {'3', "Flat Blade Turbine "},
-    {'4', "Disk Blade Turbine "},
-    {'5', "Retreat 3 Blade Agitator"},
-    {'6', "Anchor Agitator B.W. = 0.1D  H/D = "},
-    {'7', "Double Helical Ribbon  B.W. = 0.1D  S/d = "},
+    {'1', "Axial Turbine 45 degree", StemDetail::Blades, false, 4, 0.2},
+    {'2', "Propeller or Hydrofoil Three Blades", StemDetail::Pitch, false, 0, 1.0},
+    {'3', "Flat Blade Turbine ", StemDetail::Blades, false, 6, 0.2},
+    {'4', "Disk Blade Turbine ", StemDetail::Blades, false, 6, 0.2},
+    {'5', "Retreat 3 Blade Agitator", StemDetail::None},
+    {'6', "Anchor Agitator B.W. = 0.1D  H/D = ", StemDetail::AnchorHeight, true},
+    {'7', "Double Helical Ribbon  B.W. = 0.1D  S/d = ", StemDetail::RibbonPitch, true},
 };
+
+// The row of a code; none for '0', no type chosen, or any other code outside the table.
+const ImpellerType* FindImpellerType(char code) {
+  for (const ImpellerType& type : kTypes)
+    if (type.Code == code) return &type;
+  return nullptr;
+}
 
 // The count first proposed for a vessel of straight side over diameter r: one impeller up to
 // H/D 1.2, then one more for each unit of r, six from 5 to 10; any other r keeps the count.
@@ -125,10 +148,11 @@
   return design.Agitator.AgitatorDone ? std::string_view{} : kShaftNeedsAgitator;
 }
 
-// Also decides in RecomputeFromOverride whether flow and blend time are left alone, so adding a
-// type here changes that step too.
+// Also decides in RecomputeFromOverride whether flow and blend time are left alone, so marking a
+// type as close clearance in kTypes changes that step too.
 bool IsCloseClearance(const AgitatorData& agitator) {
-  return agitator.ImpellerType == '6' || agitator.ImpellerType == '7';
+  const ImpellerType* type = FindImpellerType(agitator.ImpellerType);
+  return type != nullptr && type->CloseClearance;
 }
 
 void ClearAgitatorOnChange(const MixerCase& before, MixerCase& after) {
@@ -240,58 +264,44 @@
 void StartImpellerType(AgitatorData& agitator, const VesselData& vessel, char code) {
   ResetAgitatorResults(agitator);
   agitator.ImpellerType = code;
-  for (const ImpellerType& type : kTypes)
-    if (type.Code == code) agitator.ImpellerDescription = type.Description;
+  const ImpellerType* type = FindImpellerType(code);
+  if (type == nullptr) return;
+  agitator.ImpellerDescription = type->Description;
   const Real T = vessel.VesselDiameter;
-  // Type '5' has no case, so its blade count and ratio stay as they were; DescribeImpeller prints
-  // neither for it.
-  switch (code) {
-    case '7':
-      agitator.ImpellerCount = 1.0;
-      agitator.RibbonPitchRatio = 1.0;
-      agitator.ImpellerDiameter = 0.95 * T;
-      break;
-    case '6':
-      agitator.ImpellerCount = 1.0;
-      // A 60 in straight side in a 48 in vessel gives 1.25, the H/D that DescribeImpeller later
-      // appends to the stem.
-      agitator.AnchorHeightRatio = vessel.StraightSide / T;
-      agitator.ImpellerDiameter = 0.95 * T;
-      break;
-    case '1':
-      agitator.BladeCount = 4;
-      agitator.BladeRatio = 0.2;
-      break;
-    case '3':
-    case '4':
-      agitator.BladeCount = 6;
-      agitator.BladeRatio = 0.2;
-      break;
-    case '2':
-      // For this type BladeRatio holds the pitch, not W/D, and DescribeImpeller labels it so.
-      agitator.BladeRatio = 1.0;
-      break;
-  }
+  if (type->CloseClearance) {
+    agitator.ImpellerCount = 1.0;
+    agitator.ImpellerDiameter = 0.95 * T;
+  }
+  // Type '5' offers neither, so its blade count and ratio stay as they were; DescribeImpeller
+  // prints neither for it.
+  if (type->BladeCount != 0) agitator.BladeCount = type->BladeCount;
+  if (type->BladeRatio != 0) agitator.BladeRatio = type->BladeRatio;
+  // The ratio DescribeImpeller later appends to the stem: a 60 in straight side in a 48 in vessel
+  // gives an anchor H/D of 1.25.
+  if (type->Appended == StemDetail::AnchorHeight)
+    agitator.AnchorHeightRatio = vessel.StraightSide / T;
+  if (type->Appended == StemDetail::RibbonPitch) agitator.RibbonPitchRatio = 1.0;
 }
 
 // Takes the stem as an argument instead of extending the stored description, so describing the
 // impeller again after an edit does not pile up a second set of numbers.
 void DescribeImpeller(AgitatorData& agitator, std::string_view stem) {
   std::string text(stem);
-  switch (agitator.ImpellerType) {
-    case '7':
+  const ImpellerType* type = FindImpellerType(agitator.ImpellerType);
+  // A code outside kTypes is described by blade count and W/D, as the turbines are.
+  switch (type != nullptr ? type->Appended : StemDetail::Blades) {
+    case StemDetail::RibbonPitch:
       text += FormatReal(agitator.RibbonPitchRatio, 5, 3);
       break;
-    case '6':
+    case StemDetail::AnchorHeight:
       text += FormatReal(agitator.AnchorHeightRatio, 5, 2);
       break;
-    case '2':
+    case StemDetail::Pitch:
       text += " at Pitch = " + FormatReal(agitator.BladeRatio, 4, 2);
       break;
-    case '5':
+    case StemDetail::None:
       break;
-    // Covers the turbines '1', '3' and '4', which are described by blade count and W/D.
-    default:
+    case StemDetail::Blades:
       text += FormatReal(agitator.BladeCount, 2, 0) +
               " Blades at W/D = " + FormatReal(agitator.BladeRatio, 5, 3);
       break;
